When UpdateData(true) refuses a key, channel or SSID that is over its limit, it stops there, and the edit fields after it keep their old values in the form's members. Showing the values again then overwrites what the user has typed in those fields. A refusal should still take every other field. The refused value itself stays untaken, and the user still gets one message, about the first refused field in today's order. Showing a text that a field already holds should also leave its cursor and selection alone, so that a refused text stays selected for correction.

UpdateData(true) is how the form's members get what the user has typed, and UpdateData(false) writes those members back into the controls. The pair is only safe if a take leaves the members matching the screen. That fails today when a field is over its limit, because takeValues returns as soon as takeEdit refuses the key or the channel. The members then hold a mixture: the fields before the refusal are current, and those after it date from some earlier take.

The order makes this worse than it sounds. The key comes first, then the channel, then the label texts and the damping, then user, password and domain, and the SSID last. A refused channel therefore leaves four typed fields out, although none of them has anything wrong with it. A refused SSID does no such harm, simply because nothing comes after it.

Typing cannot normally produce such a value, since FieldValidator cuts typed text at the limit in bytes. Text that the program puts into a field does go in whole, though: setEditText announces it through expectText so that the validator accepts it. A channel or SSID that comes from the adapter is the probable source of an over-long value, and the user has typed nothing wrong in that case.

Take a channel field holding "1000", a user field holding "office", and members that still hold "6" and an empty user. Today the channel has 4 bytes against a limit of 3, so takeEdit shows the message, focuses the field and returns false. takeValues returns at once and m_strUser stays empty. If anything then calls UpdateData(false) without a fresh take, the user field is emptied and "office" is gone.

With the new code the same input still produces the message for a limit of 3 and still returns false, but m_strUser is "office" by the time the message appears. m_strChannel stays "6", because a refused value is not taken. I keep that on purpose: MainForm promises that UpdateData(true) takes values with the length limits, so a caller must not find an over-long channel in the members afterwards.

To get there, taking and reporting have to be separated. takeEdit becomes a pure check and copy, and takeValues goes through all the edit fields, remembers the first refused one and reports it at the end. The message box is modal, so it is also better that the members are settled before it opens instead of being half updated while it is on the screen.

I could keep the separate takeEdit calls and add a flag after each one, but then the field and its limit have to be carried along to the report as well. A small table, kEditFields, with the control id, the FormValues member and the limit does this more plainly: a pointer to the refused row is all the report needs. The table starts with key, channel and SSID, so when several are over their limits the user hears about the same one as today. User, password and domain follow with kNoLimit and can never be refused.

The other obvious option is to store every value whole, even the refused one, and only return false. That would make UpdateSecurityFields simpler, but it would hand over-long values to any caller that reads the members after a refusal. UpdateSecurityFields already calls takeValues(false) when UpdateData(true) fails, and it still needs to, because the key has to be measured as it stands in the field. Only its comment needs to change: the rest is now taken by UpdateData itself, and the second call is there for the refused value.

There is a second, smaller loss in the same path. The report ends with setFocus and selectAll, so that the user can type straight over the refused text. If the values are then shown again, which the comment in UpdateSecurityFields expects, setEditText calls setText even when the field already holds that very text. In QLineEdit, setText drops the selection, moves the cursor to the end and clears the undo history. The user is told to correct a field and finds its selection gone.

I fix that in setEditText by calling setText only when the text differs. The check belongs there and not in one caller, because any showing of unchanged values disturbs the fields in the same way. expectText is still called first in both cases, so the validator knows the text even when the field is left alone. No signal is lost either, since QLineEdit does not emit textChanged for an identical text.

With checkLimits false nothing changes in the outcome: takeEdit refuses nothing, the pointer to the refused row stays null and takeValues returns true without a message. The labels and the damping are now taken after a refusal too, which only brings their members into line with what the controls show. A value exactly at its limit, such as a 3-digit channel, is still accepted, because the comparison stays a strict "greater than".

A test should put "1000" into the channel and new text into user, password, domain and SSID, then check that UpdateData(true) returns false with exactly one message, that those four members are new and that the channel member is old. A second case with both the key and the SSID over their limits should report the key's limit only. A third should select part of a field's text, show the same value again and find the selection still there; a different value must still replace the text whole.

@@ -176,6 +176,22 @@
                              IDC_KEY,         IDC_USER,     IDC_DOMAIN,       IDC_PASSWORD,
                              IDC_CERT_SELECT, IDC_READ_OUT, IDC_CONFIGURE,    IDOK};
 
+// The edit fields, the value each one holds and its limit in bytes. When several
+// are over their limits, the first one here is the one that the user is told of.
+struct EditField {
+    int id;
+    QString FormValues::*value;
+    int limit;
+};
+constexpr EditField kEditFields[] = {
+    {IDC_KEY, &FormValues::m_strKey, kKeyMax},
+    {IDC_CHANNEL, &FormValues::m_strChannel, kChannelMax},
+    {IDC_SSID, &FormValues::m_strSsid, kSsidMax},
+    {IDC_USER, &FormValues::m_strUser, kNoLimit},
+    {IDC_PASSWORD, &FormValues::m_strPassword, kNoLimit},
+    {IDC_DOMAIN, &FormValues::m_strDomain, kNoLimit},
+};
+
 // The labels and the controls they name (their buddies); a screen reader reads
 // the label as the control's name. The damping label names its value.
 constexpr std::pair<int, int> kBuddies[] = {
@@ -444,12 +460,9 @@
 bool CSetupDlg::takeEdit(QLineEdit* edit, QString& value, int maxChars, bool checkLimits) {
     const QString text = edit->text();
     // The limits are the adapter's: bytes of the UTF-8 that the command carries.
-    if (checkLimits && maxChars >= 0 && Utf8Size(text) > maxChars) { // mutants: skip (none is 0)
-        m_services.prompts.message(MaxCharsMessage(maxChars, m_nLangOffset), PromptIcon::Warning);
-        edit->setFocus();
-        edit->selectAll();
+    // A value over its limit is not taken; takeValues tells the user.
+    if (checkLimits && maxChars >= 0 && Utf8Size(text) > maxChars) // mutants: skip (none is 0)
         return false;
-    }
     value = text;
     return true;
 }
@@ -457,10 +470,15 @@
 bool CSetupDlg::takeValues(bool checkLimits) {
     m_values.m_strSecurityType =
         m_comboSecurity->currentIndex() >= 0 ? m_comboSecurity->currentText() : QString();
-    if (!takeEdit(m_editKey, m_values.m_strKey, kKeyMaxChars, checkLimits))
-        return false;
-    if (!takeEdit(m_editChannel, m_values.m_strChannel, kChannelMaxChars, checkLimits))
-        return false;
+    // A refused field does not keep the others from being taken: a value left
+    // out here would overwrite what the user typed when the values are shown.
+    const EditField* refused = nullptr;
+    for (const EditField& field : kEditFields) {
+        const bool taken = takeEdit(find<QLineEdit>(field.id), m_values.*field.value, field.limit,
+                                    checkLimits);
+        if (!taken && !refused)
+            refused = &field;
+    }
     m_strPortLabel = m_labelPort->text();
     m_strChannelLabel = m_labelChannel->text();
     m_strSecurityLabel = m_labelSecurity->text();
@@ -468,16 +486,24 @@
     m_strLanguageLabel = m_labelLanguage->text();
     m_values.m_strDamping = m_labelDampingValue->text();
     m_strDampingLabel = m_labelDamping->text();
-    takeEdit(m_editUser, m_values.m_strUser, -1, false);
-    takeEdit(m_editPassword, m_values.m_strPassword, -1, false);
-    takeEdit(m_editDomain, m_values.m_strDomain, -1, false);
-    return takeEdit(m_editSsid, m_values.m_strSsid, kSsidMaxChars, checkLimits);
+    if (!refused)
+        return true;
+    // Told last: the message box is modal, and the values are settled by then.
+    m_services.prompts.message(MaxCharsMessage(refused->limit, m_nLangOffset),
+                               PromptIcon::Warning);
+    auto* edit = find<QLineEdit>(refused->id);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 void CSetupDlg::setEditText(QLineEdit* edit, const QString& text) {
     if (const auto* validator = dynamic_cast<const FieldValidator*>(edit->validator()))
         validator->expectText(text);
-    edit->setText(text);
+    // A field that shows the text already keeps its cursor and its selection,
+    // such as that of a refused value which the user is about to correct.
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 void CSetupDlg::showValues() {
@@ -612,8 +638,9 @@
                        static_cast<QWidget*>(m_editDomain), static_cast<QWidget*>(m_btnCert)})
         w->setEnabled(rule.enterpriseEnabled);
     if (rule.clearKeyLongerThan >= 0) { // mutants: skip (no type clears at 0)
-        // A refused value has been reported; the rest is still taken, so that
-        // nothing typed is lost when the values are shown again.
+        // A refused value has been reported but not taken. It is taken whole
+        // here, so that the key is measured as it stands in its field and the
+        // refused text is not lost when the values are shown again.
         if (!UpdateData(true))
             takeValues(false);
         if (Utf8Size(m_values.m_strKey) > rule.clearKeyLongerThan) {
